While hidden text is being read from a large picture, the pass phrase window gives no sign that anything is happening. When the read fails, the panel's comment field says "none or wrong password." without telling whether the typed pass phrase or the default one was used. The pass phrase window should itself say that a read is under way. After a failed read it should say which kind of pass phrase found nothing, or that the picture is a camera RAW file or could not be read. Keep the comment field's texts as they are, and keep the window's size steady.

The pass phrase view holds a label and a password field in one row, and that is all the user sees while a read runs. The comment in updateStegoPassword says that the codec decodes the whole picture on a worker, so a read can take noticeable time. The outcome goes only into the panel's comment field. Someone who has just pressed Return is looking at the small attached window, which neither confirms that a read has started nor says how it ended.

The failure text is also less precise than it could be. When passPhrase is empty, the code substitutes the default pass phrase, and from then on nothing remembers that this happened. Both cases end at the same line, which writes "none or wrong password." A user who left the field empty therefore cannot tell from that text that the default pass phrase was the one tried.

I want one line of text under the field that follows the read. Its states are few: nothing to say, looking, nothing with the pass phrase tried, nothing with the default one, a camera RAW file, and a picture that could not be read. I model them as a small enum, ReadNote, with one function that gives the text for each value, so the wording lives in one place.

An obvious alternative is to set this line in the callback that SegoPasswordChanged passes to updateStegoPassword. That callback receives only a bool, so it cannot separate a RAW file from a wrong pass phrase. The header also says that a read superseded by another one, or whose panel moved on to another file, answers nothing, and a "looking" text set there could then stay up for good. The preview code calls updateStegoPassword directly as well. The updates therefore belong inside updateStegoPassword, where each outcome is known.

Another alternative is to make the comment field's texts more detailed. I leave them alone because existing tests and users may depend on them, and because the place that lacks feedback is the window where the pass phrase is typed. The two complement each other: the comment field keeps its result and the whole reason for a refusal, while the window gets a short statement.

The label needs a home without a new member in the class. I give it an object name, as the view and the field already have, and look it up among the children of m_stegoPasswordView. The view is lent to the attached window by reparenting, but its own children stay with it, so the lookup works whether or not the window is open. The lookup accepts a null view, in which case nothing is written.

The attached window is placed once, from the size of the view it borrows, so a label that grows later could be cut off. makeReadNote therefore measures every non-empty text and sets the widest advance and one line of font height as the label's minimum size. This happens before adjustSize runs on the view, so the room is reserved from the start. The cost is a slightly taller window even while the line is empty, which I prefer to a bubble that changes size under the mouse.

The looking state is set once, right after the comment field's tool tip is reset and before the check for fileLoading. That position covers both the read that starts at once and the one that waits for the panel to finish its file. When the waiting read runs updateStegoPassword again, it sets the same state again. The RAW branch then replaces it with its own text next to the existing "none.".

For the final failure I keep a bool named typed, taken before the default is substituted, and capture it in the delivery. Suppose the user types "harbour" and the picture was hidden with another pass phrase. Today the only result is "none or wrong password." in the comment field. With the new lines that text is unchanged, and the window adds "None with the pass phrase tried.". With an empty field the comment text is again the same, but the window says "None with the default pass phrase.".

The delivery currently returns early when the panel is gone or shows another path. I turn that condition into a local named current, and write the note before returning. A result for a file that is no longer shown clears the line, so it does not leave "looking" behind. An unreadable picture gets its own text there, and any other result clears the line, which the wrong pass phrase case overrides further down. A successful read thus ends with an empty line, even when the window stays open because the read came from the preview code.

Editing the field makes an old failure less relevant, so textEdited clears it. It must not clear the looking text, because that read is still running, so the handler compares against that text first. If the user edits while a read with a typed pass phrase runs and that read then finds nothing, the line says "None with the pass phrase tried.". I chose "tried" over "typed" so that the sentence stays true when the field already holds something else.

Opening the window needs care too, since the view is reused and could still carry the last failure. Just before showAttachedWithView, the line is reset. If m_hiddenTextLoad is still loading, it shows the looking text instead, because a read started with the default pass phrase may be running when the user opens the window. When that read fails, the open window names the default pass phrase, which is accurate. If other code cancels the load while the window is open, the looking text would probably remain until the next read or reopening; the callers that cancel still have to be checked for this.

In the layout, the existing row moves into a vertical column that takes over the zero margins. The label and the password field keep their order as children, and the new label is created after them, so a lookup of the first label in the view still finds "Pass phrase:". Return still calls SegoPasswordChanged, and the answers given to callers are the same, so a failed read still leaves the window open and a successful one still closes it.

A test should find the label by its name in stegoPasswordView and follow one read. It should see the looking text right after the read starts, then the "tried" text for a wrong pass phrase and the "default" text for an empty field. It should also check that an edit clears a failure but not the looking text, that reopening after a finished failure starts with an empty line, and that a RAW file and an unreadable picture get their own texts. In every one of these cases the comment field's text should be asserted alongside, to pin that it has not changed.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QUtf8StringView>
+#include <QVBoxLayout>
 
 #include <atomic>
 #include <optional>
@@ -48,6 +49,58 @@
     return text;
 }
 
+// What the line under the pass phrase field says of the read.
+enum class ReadNote {
+    None,            // no read, or one that found a text
+    Looking,         // a read is under way, or waits for the panel to read its file
+    NotWithTried,    // no text with the pass phrase that was typed
+    NotWithDefault,  // no text with the default pass phrase
+    CameraRaw,       // camera RAW files are not searched
+    Unreadable,      // the picture was not read at all; the comment field says why
+};
+
+QString readNoteText(ReadNote note)
+{
+    switch (note) {
+    case ReadNote::None:
+        break;
+    case ReadNote::Looking:
+        return MainViewController::tr("Looking for the hidden text...");
+    case ReadNote::NotWithTried:
+        return MainViewController::tr("None with the pass phrase tried.");
+    case ReadNote::NotWithDefault:
+        return MainViewController::tr("None with the default pass phrase.");
+    case ReadNote::CameraRaw:
+        return MainViewController::tr("None in a camera RAW file.");
+    case ReadNote::Unreadable:
+        return MainViewController::tr("The picture could not be read.");
+    }
+    return QString();
+}
+
+const QString kReadNoteName = QStringLiteral("stegoReadNote");
+
+// The line itself, empty. The attached window is placed once, by the size of the view it is lent:
+// the line takes the room of its longest text from the start.
+QLabel *makeReadNote(QWidget *passwordView)
+{
+    auto *label = new QLabel(passwordView);
+    label->setObjectName(kReadNoteName);
+    label->setTextFormat(Qt::PlainText);
+    int width = 0;
+    for (const ReadNote note : {ReadNote::Looking, ReadNote::NotWithTried, ReadNote::NotWithDefault,
+                                ReadNote::CameraRaw, ReadNote::Unreadable})
+        width = qMax(width, label->fontMetrics().horizontalAdvance(readNoteText(note)));
+    label->setMinimumSize(width, label->fontMetrics().height());
+    return label;
+}
+
+void showReadNote(const QWidget *passwordView, ReadNote note)
+{
+    if (QLabel *label = passwordView ? passwordView->findChild<QLabel *>(kReadNoteName) : nullptr)
+        label->setText(readNoteText(note));
+}
+
 // Ends editing in the attached window: its focused field gives up the focus, committing its text.
 void endEditing(AttachedWindow *window)
 {
@@ -63,8 +116,10 @@
 {
     m_stegoPasswordView = std::make_unique<QWidget>();
     m_stegoPasswordView->setObjectName(QStringLiteral("stegoPasswordView"));
-    auto *row = new QHBoxLayout(m_stegoPasswordView.get());
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *column = new QVBoxLayout(m_stegoPasswordView.get());
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     auto *label = new QLabel(tr("Pass phrase:"), m_stegoPasswordView.get());
     m_stegoPassword = new QLineEdit(m_stegoPasswordView.get());
     m_stegoPassword->setObjectName(QStringLiteral("stegoPassword"));
@@ -74,6 +129,14 @@
     label->setBuddy(m_stegoPassword);
     row->addWidget(label);
     row->addWidget(m_stegoPassword, 1);
+    QLabel *note = makeReadNote(m_stegoPasswordView.get());
+    column->addWidget(note);
+    // Another pass phrase is being typed: the last failure is no longer of interest. A read under
+    // way goes on, and so does its note.
+    connect(m_stegoPassword, &QLineEdit::textEdited, note, [note] {
+        if (note->text() != readNoteText(ReadNote::Looking))
+            note->clear();
+    });
     // Return reads the hidden text with the typed pass phrase.
     connect(m_stegoPassword, &QLineEdit::returnPressed, this, [this] {
         if (ImageInfoPanel *panel = ImageInfoPanel::ImageInfoPanelShared())
@@ -119,6 +182,8 @@
     QPoint point = panel->mapFromGlobal(QCursor::pos());
     if (!panel->rect().contains(point))
         point = panel->mComment()->mapTo(panel, panel->mComment()->rect().center());
+    // The view is used again: no failure of an earlier read, but a read still under way.
+    showReadNote(m_stegoPasswordView.get(), m_hiddenTextLoad->isLoading() ? ReadNote::Looking : ReadNote::None);
     showAttachedWithView(m_stegoPasswordView.get(), panel, true, AttachedWindow::SideAutomatic, point);
 }
 
@@ -134,6 +199,8 @@
     }
     QLineEdit *comment = panel->mComment();
     comment->setToolTip(QString());
+    // Also while the read waits for the panel; each end of the read below says its own.
+    showReadNote(m_stegoPasswordView.get(), ReadNote::Looking);
     QObject::disconnect(m_hiddenTextWaitsForPanel);
     if (panel->fileLoading()) {
         // Whether the file is a camera RAW is known once the panel has read it.
@@ -150,6 +217,7 @@
     if (panel->isRAW()) {
         m_hiddenTextLoad->cancel();
         comment->setText(tr("none."));
+        showReadNote(m_stegoPasswordView.get(), ReadNote::CameraRaw);
         answer(false);
         return;
     }
@@ -159,7 +227,8 @@
         endEditing(window);
         passPhrase = m_stegoPassword->text().toUtf8();
     }
-    if (passPhrase.isEmpty())
+    const bool typed = !passPhrase.isEmpty();
+    if (!typed)
         passPhrase = DrawWatermark::defaultHiddenTextPassPhrase(DrawWatermarkSettings::captureShared()).toUtf8();
 
     // The codec decodes the whole picture: the read runs on a worker, once its bytes fit in the
@@ -178,8 +247,12 @@
                 read.recovered = hiddenTextRecover(passPhrase, path, dropped, &read.unreadable);
             return read;
         },
-        [this, panel = QPointer<ImageInfoPanel>(panel), path, answer](const Read &read) {
-            if (!panel || panel->path() != path)
+        [this, panel = QPointer<ImageInfoPanel>(panel), path, typed, answer](const Read &read) {
+            const bool current = panel && panel->path() == path;
+            // This read is over, whatever it brought: the note no longer says that it goes on.
+            showReadNote(m_stegoPasswordView.get(),
+                         current && !read.unreadable.isEmpty() ? ReadNote::Unreadable : ReadNote::None);
+            if (!current)
                 return;
             QLineEdit *field = panel->mComment();
             // A picture that cannot be read holds no answer about a pass phrase: the field says why
@@ -206,6 +279,7 @@
             }
             field->setToolTip(QString());
             field->setText(tr("none or wrong password."));
+            showReadNote(m_stegoPasswordView.get(), typed ? ReadNote::NotWithTried : ReadNote::NotWithDefault);
             answer(false);
         });
 }
